The tests should cover the graphics preset as a user-facing setting. For the three presets they compare shadow map sizes and blob shadows, plus the particle cap of Low against Medium. A High preset that lost its multisampling would still pass. Nor do they check what happens to a preset kept in the settings store. Please pin down anti-aliasing, shadow filtering, shadow distance and High's particle cap. Also check that a stored preset, including "auto", leaves the window options unfixed, so a settings screen can change the picture during a run, and that a preset fixed for the run wins over the stored one.

The preset checks end with four comparisons: only Low has blob shadows, Low has no shadow map, Medium's map is smaller than High's, and Low's particle cap is below Medium's. These fields are only part of what a preset turns on. PresetLooks also carries edgeSmoothing, msaaSamples, shadowTaps and shadowDistance, and GraphicsPreset.h describes how they differ between the presets. A wrong value in any of those four fields gets past these comparisons.

Take High with msaaSamples at 0 instead of 4. Its blobShadows is still false and its shadowMapSize is still larger than Medium's, so the present comparisons accept it, although the picture has lost its multisampling. With the new checks, the expectation that high.msaaSamples equals 4 fails. In the other direction, Medium with msaaSamples at 4 also passes today, yet it would bring back the cost that the header gives as the reason for the blend pass. The new check that Medium has edgeSmoothing and no samples catches that.

I state the anti-aliasing expectations as exact values, because the header names them: none on Low, one blend pass on Medium, 4x multisampling on High. The tap counts of 1 and 4 are documented in the same way. The shadow distance and the particle cap have no documented numbers, only an order, so I compare them with EXPECT_LT, as the neighbouring lines do for the map size. Copying the numbers from the implementation would make the test fail whenever someone tunes a preset, without telling anybody that something is wrong.

The second gap concerns the stored preset. WindowOptions.h says that the preset is read from its key every frame unless graphicsPreset fixes it, so that a settings screen changes the picture at once. WindowOptions::fromSettings reads other keys from the same store, so it is an easy mistake to make it read this key too. The result would look right at startup, but the preset would then be fixed for the whole run. The test therefore stores each preset name, checks that the stored text parses back to that preset, and checks that the options returned by fromSettings have no graphicsPreset.

Two stored states need their own expectations. With no key at all, the options must also leave the preset unset. With kGraphicsPresetAuto stored, the key exists but names no preset, so parseGraphicsPreset must return an empty optional and the renderer's default can apply. If "auto" were ever parsed as one of the three presets, a user who chose automatic would get a fixed quality level instead.

The last case is a preset fixed for the run, which is what --graphics does. The test puts GraphicsPreset::Low into the defaults and "high" into the store. The options from fromSettings must still hold Low. If the function took the key over, the result would be High, and if it dropped the field, the result would be empty. A single comparison with Low catches both mistakes.

The new test needs a store without keys, just as the existing options test does. That test builds a folder path under TempDir(), removes whatever an earlier run left there, and opens the store file inside it. I move the first two of these steps into a small helper, freshStorePath, which returns the store file's path, and call it from both tests instead of copying them. Each test passes its own folder name, so that they do not share a database even if they run at the same time in separate processes. The existing test keeps the name "furrow-window-options", and it still clears the log capture before the store opens, which matters because it counts warnings exactly later on.

I leave out a check that walks through the frame loop's own choice between the fixed preset, the key and the renderer. That choice is probably made in the window code, and repeating it in a test would only test the copy. The parts that it relies on are what can be pinned down here: the stored text parses, "auto" does not, and the options tell a fixed preset from an unset one. The program itself needs no change, since every expectation follows from the documented behaviour in the headers.

@@ -11,6 +11,14 @@
 
 namespace furrow::window {
 namespace {
+
+// The file path for a store without keys. An earlier run may have left a store file in the folder,
+// so the folder is removed here; the store creates it again when it opens.
+std::filesystem::path freshStorePath(const char* folder) {
+    auto dir = std::filesystem::path(::testing::TempDir()) / folder;
+    std::filesystem::remove_all(dir);
+    return dir / SettingsStore::kFileName;
+}
 
 TEST(FrameStats, MedianAndNinetyNinthPercentileAreNearestRank) {
     FrameStats stats;
@@ -56,18 +64,26 @@
     EXPECT_TRUE(low.blobShadows && !medium.blobShadows && !high.blobShadows);
     EXPECT_EQ(low.shadowMapSize, 0);
     EXPECT_LT(medium.shadowMapSize, high.shadowMapSize);
+    EXPECT_LT(medium.shadowDistance, high.shadowDistance);
+    EXPECT_EQ(medium.shadowTaps, 1);
+    EXPECT_EQ(high.shadowTaps, 4);
     EXPECT_LT(low.particleCap, medium.particleCap);
+    EXPECT_LT(medium.particleCap, high.particleCap);
+    // Anti-aliasing: none on Low, one blend pass on Medium, multisampling on High.
+    EXPECT_FALSE(low.edgeSmoothing);
+    EXPECT_EQ(low.msaaSamples, 0);
+    EXPECT_TRUE(medium.edgeSmoothing);
+    EXPECT_EQ(medium.msaaSamples, 0) << "multisampling doubles a software frame";
+    EXPECT_FALSE(high.edgeSmoothing);
+    EXPECT_EQ(high.msaaSamples, 4);
 }
 
 TEST(WindowOptions, SettingsKeysOverrideAndBadValuesKeepTheDefault) {
     log::setEchoToStderr(false);
     // The number of warnings is checked exactly further down, so the capture has to start empty.
     log::clearCapture();
-    auto dir = std::filesystem::path(::testing::TempDir()) / "furrow-window-options";
-    // A store file left by an earlier run could supply keys, and the first read below needs a
-    // store with none.
-    std::filesystem::remove_all(dir);
-    SettingsStore store(dir / SettingsStore::kFileName);
+    // The first read below needs a store without keys.
+    SettingsStore store(freshStorePath("furrow-window-options"));
     WindowOptions defaults;
     defaults.width = 800;
     EXPECT_EQ(WindowOptions::fromSettings(store, defaults).width, 800) << "no keys: the defaults";
@@ -98,5 +114,26 @@
     EXPECT_EQ(o.display, 1);
 }
 
+TEST(WindowOptions, StoredPresetIsNotFixedAndAFixedPresetIsKept) {
+    SettingsStore store(freshStorePath("furrow-window-preset"));
+    EXPECT_FALSE(WindowOptions::fromSettings(store).graphicsPreset) << "no key: nothing is fixed";
+    // A preset copied from the key into the options would hold for the whole run, and a settings
+    // screen that writes the key could no longer change the picture.
+    for (GraphicsPreset p : {GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High}) {
+        store.setString(kGraphicsPresetKey, graphicsPresetName(p));
+        EXPECT_EQ(parseGraphicsPreset(store.getString(kGraphicsPresetKey)), p);
+        EXPECT_FALSE(WindowOptions::fromSettings(store).graphicsPreset);
+    }
+    store.setString(kGraphicsPresetKey, kGraphicsPresetAuto);
+    EXPECT_FALSE(parseGraphicsPreset(store.getString(kGraphicsPresetKey))) << "the renderer chooses";
+    EXPECT_FALSE(WindowOptions::fromSettings(store).graphicsPreset);
+
+    // A preset given with --graphics wins over the stored one.
+    WindowOptions fixed;
+    fixed.graphicsPreset = GraphicsPreset::Low;
+    store.setString(kGraphicsPresetKey, graphicsPresetName(GraphicsPreset::High));
+    EXPECT_EQ(WindowOptions::fromSettings(store, fixed).graphicsPreset, GraphicsPreset::Low);
+}
+
 }  // namespace
 }  // namespace furrow::window
